Lists of files that arrive with a byte order mark are misread today. A UTF-8 mark makes decode_uri_list lose the first file and makes decode_gnome_copied_files return nothing. A list in UTF-16 yields no files at all, because its zero bytes are taken for entry ends. A paste or drop from such a sender then loses files silently.

Both decoders should honour a leading UTF-8 or UTF-16 mark, in either byte order, and return the paths in UTF-8. An entry with broken UTF-16 should be dropped while its neighbours stay. Lists without a mark must decode as they do now.

Both decoders hand the received bytes straight to lines_of, which assumes ASCII-compatible text. It looks for single "\n" and NUL bytes and returns views between them. Nothing before that step asks how the bytes are encoded, so a byte order mark becomes part of the first line, and UTF-16 is cut up as if each byte were a character.

The UTF-8 mark is the milder case. Take the bytes EF BB BF followed by "file:///a\nfile:///b\n". The first line is then the mark plus "file:///a", which does not begin as a file URI, and path_from_file_uri is documented to give nullopt for such text. decode_uri_list therefore returns only "/b". Nothing tells the user that "/a" was in the list.

The same mark is worse in the other form. decode_gnome_copied_files compares lines.front() with "copy" and "cut" exactly, so a first line of EF BB BF "copy" matches neither and the function returns an empty vector. Three extra bytes lose the whole list.

UTF-16 loses everything in both forms. In little-endian order "file:///a" is 66 00 69 00 6C 00 and so on, and lines_of treats each 00 as the end of an entry. After the mark FF FE, the first line is FF FE "f", the next is "i", then "l", and no line is long enough to be a URI. The NUL rule itself is right, since some senders do end an entry with one. It is just applied to bytes that are not yet characters.

So the encoding has to be settled before the split. I put a step named utf8_text in front of lines_of: it looks for a mark, converts UTF-16 to UTF-8 or skips the UTF-8 mark, and returns the text. Everything after it keeps working on UTF-8, and the rules for line ends, NULs, comments and verbs need no second version. Teaching lines_of about two-byte units instead would spread the encoding into each later step, because the views it returns would still be UTF-16.

I act only on an explicit mark. Guessing UTF-16 from a pattern of zero bytes is tempting, but NUL already has a meaning in these lists, and a guess could change how an unmarked list is read. With a mark there is little doubt: FF and FE are never valid bytes in UTF-8, so no well-formed UTF-8 list starts with either UTF-16 mark. Data without a mark comes out of utf8_text byte for byte the same, so its result does not change.

The result for a small marked list shows the effect. FF FE followed by "file:///a\n" in little-endian units becomes the nine characters "file:///a" and a line feed, lines_of gives one line, and the path is "/a". The same text after FE FF in big-endian units gives the same path. For the UTF-8 example above, decode_uri_list now returns "/a" and "/b", and the marked "copy" compares equal to the verb.

Names outside ASCII need a real conversion, not just the dropping of zero bytes. A raw U+00FC in UTF-16 has to become C3 BC, as file names here are handled as UTF-8 bytes. Characters above U+FFFF come as two surrogates: D83D DE00 combines to 0x10000 + 0xF400 + 0x200, which is U+1F600, and append_utf8 writes it as F0 9F 98 80. Percent escapes are plain ASCII in either encoding and pass through the conversion untouched.

Broken UTF-16 needs a decision. A surrogate without its partner names no character, and putting U+FFFD in its place would produce a path that looks valid but names a different file. The existing policy is that a refused entry is dropped while the rest of the list stays, and I want the same here. path_from_file_uri already refuses any raw control byte before it decodes escapes, so utf8_from_utf16 writes 0x7F for a lone surrogate and that check drops the entry. This makes the check something the conversion depends on, so its comment has to say so.

The alternative is to let the conversion fail as a whole, with an optional result. That would discard a list of fifty files for one bad name, which is contrary to how the decoders treat every other kind of bad entry. Keeping the failure inside the text lets the entry boundary decide how far it reaches.

That only works if a lone surrogate does not swallow what follows it. When a high surrogate is followed by a line feed, the loop consumes just the surrogate, and the line feed is read as the next unit and still ends the entry. A pair is consumed together only when the second unit lies between DC00 and DFFF. The lookahead requires i + 3 < data.size(), so both bytes of the second unit are inside the data.

The end of the data has its own small case. A UTF-16 list may end with a two-byte NUL, which converts to one NUL and ends the last entry as before. It may also have an odd number of bytes, for instance when a sender appends a one-byte terminator. The loop runs while i + 1 < data.size(), so a final single byte is passed over and the last path stays clean. A list that is only a mark converts to empty text, and the lines.empty() test already covers that in the verb check.

Lifetime is the one trap in the change. lines_of returns views into its argument, and until now that argument was the caller's buffer. Now it is a string made inside each decoder, so I keep it in a named local declared before lines, and the comment in lines_of states the obligation. Calling lines_of(utf8_text(data)) directly would leave every view dangling. The copy for unmarked data is a small cost, since the paths are copied into strings anyway, and always returning std::string is simpler than a view that sometimes needs storage beside it.

The clipboard picks one of the two decoders by target and the shell uses decode_uri_list for drops, so all of them gain this without any change of signature. Tests should pin both forms with each of the three marks, a raw non-ASCII name, a surrogate pair, an odd trailing byte, and a lone surrogate directly before a line feed with good entries on both sides. One more case should confirm that a mark alone gives an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns absolute paths into file URIs and back, and packs URIs into the two clipboard list forms.
- * Decoding runs in three steps: lines_of cuts the bytes into views, append_paths skips blanks and
- * comments, and path_from_file_uri accepts or refuses what is left. A refused entry is dropped
+ * Decoding runs in four steps: utf8_text turns a list with a byte order mark into plain UTF-8,
+ * lines_of cuts the text into views, append_paths skips blanks and comments, and
+ * path_from_file_uri accepts or refuses what is left. A refused entry is dropped
  * while the rest of the list stays. The encoders copy their URIs as given, so a path goes through
  * file_uri_from_path first.
  */
@@ -11,6 +12,16 @@
 
 namespace mirvane::fsutil {
 namespace {
+
+// The byte order marks that a list may begin with. The bytes FF and FE never occur in UTF-8, so a
+// UTF-8 list is not taken for UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written in place of a surrogate without its partner. path_from_file_uri refuses a raw control
+// byte, so the entry that holds this one is dropped and its neighbours stay.
+constexpr char kGarbled = '\x7F';
 
 // "/" counts as unreserved so that separators survive. Explicit ranges keep the answer independent
 // of the locale, and bytes from 0x80 up are escaped.
@@ -42,11 +53,78 @@
 // control byte.
 bool control_byte(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// `code_point` must be at most 0x10FFFF and no surrogate; utf8_from_utf16 sees to both.
+void append_utf8(char32_t code_point, std::string& text) {
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    text += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      text += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code_point >> 18));
+      text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// The code unit in the two bytes at `pos`, which must both lie inside `data`.
+char32_t utf16_unit(std::string_view data, std::size_t pos, bool big_endian) {
+  const auto first = static_cast<unsigned char>(data[pos]);
+  const auto second = static_cast<unsigned char>(data[pos + 1]);
+  return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// `data` comes without its byte order mark.
+std::string utf8_from_utf16(std::string_view data, bool big_endian) {
+  std::string text;
+  text.reserve(data.size() / 2);
+  // A single byte at the end is passed over: it is no code unit, at most a one-byte terminator.
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    const char32_t unit = utf16_unit(data, i, big_endian);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      append_utf8(unit, text);
+      continue;
+    }
+    // Only a high surrogate (below 0xDC00) can start a pair; `low` stays 0 for anything else.
+    char32_t low = 0;
+    if (unit < 0xDC00 && i + 3 < data.size()) low = utf16_unit(data, i + 2, big_endian);
+    if (low < 0xDC00 || low > 0xDFFF) {
+      // The unit after it is left for the next round, so a line feed there still ends the entry.
+      text += kGarbled;
+      continue;
+    }
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    append_utf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), text);
+    i += 2;
+  }
+  return text;
+}
+
+// The list as UTF-8 without a byte order mark. Bytes that begin with no mark are returned as they
+// are: UTF-16 is never guessed, because a NUL in an unmarked list ends an entry.
+std::string utf8_text(std::string_view data) {
+  if (data.starts_with(kUtf16LittleMark)) {
+    return utf8_from_utf16(data.substr(kUtf16LittleMark.size()), false);
+  }
+  if (data.starts_with(kUtf16BigMark)) {
+    return utf8_from_utf16(data.substr(kUtf16BigMark.size()), true);
+  }
+  if (data.starts_with(kUtf8Mark)) data.remove_prefix(kUtf8Mark.size());
+  return std::string(data);
+}
+
 // Splits at every "\n" (a "\r" before it dropped: senders differ in which line end they use)
 // and at every NUL, which ends an entry as a line end does: a list that ends with one would
 // otherwise keep it in its last path.
 std::vector<std::string_view> lines_of(std::string_view data) {
-  // The views point into `data` and last no longer than its buffer.
+  // The views point into `data` and last no longer than its buffer, so the caller keeps the string
+  // from utf8_text in a variable for as long as it uses the lines.
   std::vector<std::string_view> lines;
   while (!data.empty()) {
     // The explicit length 2 keeps the NUL in the set; read as a C string, the literal would stop
@@ -92,7 +170,8 @@
 }
 
 std::optional<std::string> path_from_file_uri(std::string_view uri) {
-  // Checked before decoding, so a raw line feed is refused while "%0A" passes.
+  // Checked before decoding, so a raw line feed is refused while "%0A" passes. utf8_from_utf16
+  // relies on this check to have an entry with kGarbled in it dropped.
   for (const char c : uri) {
     if (control_byte(static_cast<unsigned char>(c))) return std::nullopt;
   }
@@ -154,14 +233,16 @@
 
 std::vector<std::string> decode_uri_list(std::string_view data) {
   std::vector<std::string> paths;
-  const auto lines = lines_of(data);
+  const std::string text = utf8_text(data);
+  const auto lines = lines_of(text);
   append_paths(lines, paths);
   return paths;
 }
 
 std::vector<std::string> decode_gnome_copied_files(std::string_view data) {
   std::vector<std::string> paths;
-  const auto lines = lines_of(data);
+  const std::string text = utf8_text(data);
+  const auto lines = lines_of(text);
   // The empty test must come first, as front() needs an element. The verb is compared exactly,
   // case included.
   if (lines.empty() || (lines.front() != "copy" && lines.front() != "cut")) return paths;
